The mark view benchmarks time replaying and painting a large recording, but not the recording of it. A job's calls are encoded and compressed as it is drawn, and a slowdown or a larger memory footprint there goes unnoticed. Add a benchmark that measures recording for short and field-wide vectors, and also reports how many bytes the recording keeps per primitive.

BM_ReplayIntoAtlDC shows the gap. It creates a CMarkView and calls Fill on its recording before the timed loop starts, so the cost of recording is paid on every run but never appears in a result. The opening comment says the same, because it only speaks of replaying and painting. Yet CViewRecording does real work while it is written: it stores points as variable-length differences and compresses each full block with zlib. A change to that encoding could make drawing a job slower, or its picture larger, without any figure here moving.

I add BM_Record, which puts Fill inside the timed loop. Each iteration first calls Reset on the same recording, so the picture does not grow from one iteration to the next. The alternative is a new CMarkView per iteration, but that would also time the construction of a view, which has nothing to do with recording. Pausing the timer around Reset is possible too, but freeing the previous picture is part of what a view does between jobs, so I leave it timed. The generator in Fill is timed as well. I accept this because its arithmetic is probably small next to encoding and compression, and the comment says so openly, so that nobody reads the figure as pure encoding time.

Time alone is not enough, because the recording trades time for memory. A faster encoding that keeps twice the bytes would look like a plain gain. GetRecordedBytes gives the size as kept, so I divide it by kPrimitives and publish the result as the counter bytes_per_item. A recording that keeps four bytes for each of the kPrimitives calls reports 4. Fill starts from the same seed on each call, so reading the size once after the loop is sufficient.

The benchmark takes the largest step of a vector as its argument, with the values 5000 and 2500000. With 5000 the differences between points are small, as in text, and should fit in fewer bytes than with 2500000, where a step can cross the field. Today a filter for BM_Record selects no benchmark. Afterwards it selects two, BM_Record/5000 and BM_Record/2500000, each with a time, an item rate and bytes_per_item. The steps are random and hardly repeat, so zlib gains less than it does on real text. The counter therefore serves for comparing encodings rather than for predicting a job's memory.

One edge case needs handling. When memory runs out, the recording drops its contents and stays failed until Reset, which would yield a short time and a tiny size that both look excellent. I check IsFailed after each Fill, report an error through SkipWithError and return, so such a run publishes no figures. No separate test is needed for a benchmark, but a run should show both arguments finishing without that error and with bytes_per_item above zero. The opening comment has to name recording too.

@@ -1,4 +1,4 @@
-// Replaying and painting a large recording of the mark view.
+// Making, replaying and painting a large recording of the mark view.
 #include "controls/markview/QtMarkViewPainter.h"
 #include "server/markview/CAtlDC.h"
 #include "server/markview/CMarkView.h"
@@ -49,6 +49,29 @@
     void DrawCenteredText(int, int, int, int, std::string_view) override {}
 };
 
+// Drawing into the view's recording: encoding the calls, compressing the full blocks
+// and freeing the picture before. The generator of Fill is timed with it.
+void BM_Record(benchmark::State& state)
+{
+    CMarkView view;
+    CViewRecording& recording = view.GetRecording();
+    for (auto _ : state) {
+        recording.Reset();
+        Fill(recording, int32_t(state.range(0)));
+        // A failed recording has dropped its calls: its time and size mean nothing.
+        if (recording.IsFailed()) {
+            state.SkipWithError("the recording ran out of memory");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+    // Every iteration records the same picture, so the last one's size stands for all.
+    // Random steps hardly repeat: a text's strokes compress better than these.
+    state.counters["bytes_per_item"] = double(recording.GetRecordedBytes()) / kPrimitives;
+}
+// Argument: the largest step of a vector in units, as in text or across the field.
+BENCHMARK(BM_Record)->Arg(5000)->Arg(2500000)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayIntoAtlDC(benchmark::State& state)
 {
     CMarkView view;
